The many-cards test is still written against an interface the engine no longer offers. It calls `Rnd` and `Randomize` on the generator, builds a `testing::Fixture`, and reads the finished picture and greeting progress from it, so it cannot compile. Bring it onto the present card API. It should still show that 300 name pairs choose every style, and that real cards covering all the styles carry the predicted flags, have the right size and get as far as the finished greeting. A failure should also say which style or pair of names is concerned.

The test has two halves. `ChosenStyles` replays the random sequence for a pair of names to predict the style flags, and the loop at the end makes real cards and compares their flags with the prediction. Both halves use names that are gone. `Generator` now offers `Uniform`, `Restart`, `FoldIn` and `Skip`, but no `Rnd` or `Randomize`. The test helpers declare no `Fixture`. `MakeCard` takes a `CardSpec` and returns a `Card`, instead of working on an object that is filled in stages. The idea of the test is sound, so I keep it and replace what it stands on.

For the prediction, `SeedGenerator` does what the first two calls intended: it resets the generator and then folds the seed in. Using it is better than writing `Restart(-1)` and `FoldIn` by hand, because it is the same starting point a card made from names takes. The 416 discarded draws become one `Skip(401 + 15)`, which advances the state exactly as 416 calls of `Next24` would. I keep the two numbers apart because they have different sources: 401 belongs to the strip with a random palette, and 15 to the pass before it flips for styles. I take both from the present lines. They still have to be confirmed by running the test, and the flag comparison is what would expose a wrong count.

The coin flip becomes `Floor(g.Uniform() * 2) == 1`. A draw of 0.49 gives 0.98, which floors to 0 and leaves the flag clear. A draw of 0.5 gives 1 and sets it. This is what the `Int` form expresses, and `Uniform` never reaches 1, so 2 cannot occur. The loop still rejects a set of 0 flags or 16 flags and draws all the flags again, while 1 and 15 are accepted. The upper bound now comes from `spec.max_styles`, whose default is 15, so these results do not move.

I let `Pair` hold a `CardSpec` instead of two strings. The prediction and the real card then start from the same value, and the style limit cannot differ between them. The alternative is to keep the strings and build a spec only when a card is made, but that leaves the literal 15 in one place and the default of `CardSpec` in another. The prediction is still valid only for palette 0, because a fixed palette takes one draw fewer. Every spec here keeps that default, and the comment on `ChosenStyles` says so.

For the real cards, a single `MakeCard` call replaces the separate naming, strip and card steps, since it runs the whole road from seed to greeting. I open one `Fonts` value before the loop and pass it to each call, which is the documented way for a caller that makes many cards to keep its faces open. I do not also reuse a `CardMemory`. That would mix the reuse of rasters into a test about styles, and a failure would then be harder to place.

The check on `f->i` needs the most care, because `Card` has no such member. Its comment says what it is for: the greeting was written to its end. The present API expresses that through `CardWatch`, where `ProgressMark::kDone` means the greeting is written. The test records the kind of the last mark and expects `kDone`, and it also expects `stopped` to be false. `last_mark` is declared inside the loop and starts at `kStrip`, so a card that reports nothing fails, and one card's mark cannot satisfy the check for the next.

The width of 896 is now read from `r.card`. I add the height of 671, which is the other dimension of a card at scale 1, and I compare `styles_chosen` with the number of predicted flags. That count should agree with the flags by its meaning in the statistics, and it costs nothing once the card exists.

Failures also become easier to read. The loop makes several cards, and a bare flag mismatch does not say which one went wrong, so a `SCOPED_TRACE` names the pair and the flag check names the style number. The message for a style that is never chosen gains its name from `kStyles`, which gives the existing include of the styles header a real use. The includes for the commands and the shared test helpers have no further purpose here, so they give way to the headers the test draws on directly.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <bitset>
+#include <string>
 #include <vector>
 
 #include "card/card.h"
-#include "commands/commands.h"
+#include "core/card_parts.h"
+#include "generator/generator.h"
+#include "numbers/numeric.h"
 #include "styles/styles.h"
-#include "test_util.h"
 
 namespace mirelune {
 namespace {
@@ -19,36 +21,40 @@
 const char* const kSecond[] = {"Bob", "Alice", "Petra", "Jure", "Mila", "Oskar", "Tea", "Val", "Ines", "Gal",
                                "Ada", "Noah",  "Lina",  "Emil", "Vera"};
 
-// The style flags the pass will choose for these names, from a copy of the generator.
-std::bitset<kStyleCount> ChosenStyles(const std::string& friend_name, const std::string& sender) {
+// The style flags the pass will choose for this card, from a generator of our own.
+// Holds for palette 0, a random one: a fixed palette takes one draw fewer.
+std::bitset<kStyleCount> ChosenStyles(const CardSpec& spec) {
   Generator g;
-  g.Rnd(-1);
-  g.Randomize(SeedFromNames(friend_name, sender));
-  for (int k = 0; k < 401 + 15; ++k) g.Rnd();  // the strip, then L, ffi, bb1..bb7 and the anchors
+  SeedGenerator(g, SeedFromNames(spec.friend_name, spec.sender));
+  g.Skip(401 + 15);  // the strip, then what the pass draws before it flips for styles
   std::bitset<kStyleCount> flags;
+  int chosen = 0;
   do {
-    flags.reset();
-    for (int k = 0; k < kStyleCount; ++k) flags[k] = Int(g.Rnd() * 2) == 1;
-  } while (!(flags.count() >= 1 && flags.count() <= 15));
+    for (int k = 0; k < kStyleCount; ++k) flags[k] = Floor(g.Uniform() * 2) == 1;
+    chosen = static_cast<int>(flags.count());
+  } while (!(chosen >= 1 && chosen <= spec.max_styles));
   return flags;
 }
 
 TEST(ManyCards, EveryStyleIsChosenAndRunsInARealCard) {
   struct Pair {
-    std::string friend_name, sender;
+    CardSpec spec;
     std::bitset<kStyleCount> flags;
   };
   std::vector<Pair> pairs;
   std::array<int, kStyleCount> times{};
   for (const char* a : kFirst)
     for (const char* b : kSecond) {
-      pairs.push_back({a, b, ChosenStyles(a, b)});
+      const CardSpec spec{.friend_name = a, .sender = b};
+      pairs.push_back({spec, ChosenStyles(spec)});
       for (int k = 0; k < kStyleCount; ++k) times[k] += pairs.back().flags[k];
     }
   ASSERT_EQ(pairs.size(), 300u);
-  for (int k = 0; k < kStyleCount; ++k) EXPECT_GT(times[k], 0) << "style " << k + 1 << " never chosen";
+  for (int k = 0; k < kStyleCount; ++k)
+    EXPECT_GT(times[k], 0) << "style " << k + 1 << " (" << kStyles[k].name << ") never chosen";
 
   // A few pairs that between them choose every style: make those cards for real.
+  Fonts fonts(FontFolder());
   std::bitset<kStyleCount> covered;
   while (!covered.all()) {
     const Pair* best = nullptr;
@@ -56,13 +62,17 @@
       if (!best || (p.flags & ~covered).count() > (best->flags & ~covered).count()) best = &p;
     ASSERT_GT((best->flags & ~covered).count(), 0u);
     covered |= best->flags;
-    testing::Fixture f;
-    SetNamesAndSeed(*f, best->friend_name, best->sender);
-    DrawPaletteStrip(*f);
-    MakeCard(*f);
-    for (int k = 0; k < kStyleCount; ++k) EXPECT_EQ(f->stats.flags[k] == 1, best->flags[k]);
-    EXPECT_EQ(f->Picture4.pixel_width(), 896);
-    EXPECT_EQ(f->i, 896);  // the greeting was written to its end
+    SCOPED_TRACE(best->spec.friend_name + " and " + best->spec.sender);
+    ProgressMark::Kind last_mark = ProgressMark::kStrip;
+    CardWatch watch;
+    watch.progress = [&last_mark](const ProgressMark& m) { last_mark = m.kind; };
+    const Card r = MakeCard(best->spec, watch, fonts);
+    for (int k = 0; k < kStyleCount; ++k) EXPECT_EQ(r.stats.flags[k] == 1, best->flags[k]) << "style " << k + 1;
+    EXPECT_EQ(r.stats.styles_chosen, static_cast<int>(best->flags.count()));
+    EXPECT_EQ(r.card.pixel_width(), 896);
+    EXPECT_EQ(r.card.pixel_height(), 671);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(last_mark, ProgressMark::kDone);  // the greeting was written to its end
   }
 }
 
